The entry wiring tests stop at the first opening of each screen. No case closes the user centre and opens it again, or logs out by touching the page: the one logout runs the centre's step directly. The payment case sets the user name and the logged-in flag by hand, so nothing shows that a real login is enough to pay. Please cover these longer roads for a game that calls the entry only: log in, close the centre, reopen it and log out, and log in then pay. The existing checks must keep their strength.

The header comment promises that the login window, the floating button's user centre and the payment centre are there with no other call. The present cases prove that each of them opens, but they say little about using one after another. A game does not stop at the first opening: the player closes the user centre, comes back to it later, and buys something after logging in. Those transitions are where missing wiring would probably hide, because each one depends on state that the previous screen left behind.

The payment case shows the gap most clearly. Just before its call it runs `setUserName` with "player01" and `setIsLoggedIn(true)`. `ShareVale` documents that flag as meaning that a login finished in this process with no logout after it, and that paying needs one. With the flag set by hand, the case would still pass if a finished login forgot to set it, and a real game would then be refused its payment. The case is still useful, because it isolates the payment entry from the login, so I keep it and add one that reaches the payment through a real login.

The logout has a similar shortcut. The first case calls the centre's `logoutStep()` itself, which checks the callback but never touches the page. `TestPlayer` already offers `logOutFromUserCentre`, which presses the logout button at the end of the first tab, and `closeUserCentre`, which presses the back button. Both are documented with their results: after closing, the floating button comes back, and after logging out, the game's login failure block gets -9 and the centre closes. These documented results are what I can safely pin down.

For the login in the new cases I use `player.logIn`. The first case walks the window by hand, and that walk has value of its own because it checks the individual steps, so I leave it in place. Repeating it in two more cases would only add length and more places to adjust when a step changes. `logIn` walks every later step until the window has gone, which is the starting point that both new cases need.

Several pieces are then needed more than once, so they belong in the fixture. The login call with its two recording blocks becomes `openLogin`, the payment call with its half second of clock time becomes `openPayment`, and the two casts on the presented controller become `userCentre` and `paymentCentre`. The last one answers null when there is no navigation controller, when its stack is empty, or when the bottom of the stack is not a `VXNewPayVC`. One `ASSERT_TRUE(paymentCentre())` therefore demands everything that the assertion on `nav` and the cast after it demand today.

The blocks in `openLogin` outlive the function, since the success block runs during the login and the failure block may run at a logout much later. They therefore must not refer to anything local to the helper. I capture `this` explicitly, and both vectors are members of the fixture, so the blocks stay valid for the whole case. The first case's blocks already write to these members, so its recorded values do not change.

The shared login helper, `logInAsPlayer`, contains fatal assertions, and in googletest a fatal assertion returns only from the function that holds it. If the login failed, the case would carry on and produce confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the case stops there, and the message carries `player.failure()`. The helper also checks that the login window is gone, that exactly one success and no failure arrived, and that `isLoggedIn()` is true. That last check is the direct counterpart of the value the payment case sets by hand.

The player becomes a fixture member, because the helper and the cases all need its `failure()` text. The first case declares a local `vx::TestPlayer player` just before adding its sub-account. Leaving that would shadow the member, so the local goes and the `addSubAccount` call uses the member. Both are default constructed, so the identity and the network wait are the same as before.

Take the account "player01" with "secret1". Under the present lines, the only road to a payment with that name writes it into `ShareVale` and never opens a login window. In the new payment case, the same account logs in by touch, `successes` holds one entry, the flag is true without the test setting it, and then the same "6.00" order must bring up the payment centre and send a request to "pay/getPayWayios".

In the user centre case, the first visit ends with the back button. At that point `userCentre()` must be null, the floating button must not be hidden, `failures` must still be empty and the session must still be logged in, since closing is not a logout. The second visit ends with the logout button, after which `failures` holds one entry whose code is -9 and `isLoggedIn()` is false. I compare only the code there, because it is the documented result of that touch, while the first case keeps its comparison of both the code and the text "注销".

I leave out paying with platform coins. Whether that goes through depends on the balance that the server model gives the account, which still has to be checked, and it says more about the payment centre than about the wiring. I also let the clock run 0.3 s after the logout, the same time the first case allows. The header comment gains the sequence of screens, so it describes what the cases now establish.

@@ -1,6 +1,7 @@
 // A game's view of the SDK: it links the SDK and calls the entry only, before and without launch.
 // The login window, the floating button's user centre and the payment centre are there with no
-// other call.
+// other call, and they work one after another: the user centre closes and opens again until the
+// player logs out, and a payment follows a login.
 #include "os/uikit/Application.h"
 #include "os/uikit/NavigationController.h"
 #include "platform_sdk/CXRHelperBtn.h"
@@ -31,6 +32,36 @@
         LoginTest::TearDown();
     }
     VXLoginVCRef loginWindow() { return ui::driver::shownRootController<VXLoginVC>(game); }
+    ns::Ref<VXSuTabBarVC> userCentre() {
+        return std::dynamic_pointer_cast<VXSuTabBarVC>(game->rootViewController()->presentedViewController());
+    }
+    // The bottom of the navigation stack presented over the game, when it is the payment centre.
+    ns::Ref<VXNewPayVC> paymentCentre() {
+        auto nav = std::dynamic_pointer_cast<ui::NavigationController>(game->rootViewController()->presentedViewController());
+        if (!nav || nav->viewControllers().empty()) return nullptr;
+        return std::dynamic_pointer_cast<VXNewPayVC>(nav->viewControllers()[0]);
+    }
+    // The game's two calls: the login, what its blocks get kept below, and the payment.
+    void openLogin() {
+        VorlixSDK::loadLoginViewResultSuccess(
+            [this](const Value&, const Value& userName, const Value&, const Value&) { successes.push_back(userName); },
+            [this](long code, const Value& message) { failures.emplace_back(code, message); });
+        settle();
+    }
+    void openPayment() {
+        VorlixSDK::loadToPayVCWithroleid("r1", "6.00", "s1", "钻石", "60钻石", "cp-1", nullptr, nullptr);
+        driver::advance(0.5);
+    }
+    // The whole login by touch, until its window has gone.
+    void logInAsPlayer() {
+        openLogin();
+        driver::advance(0.5);
+        ASSERT_TRUE(player.logIn("player01", "secret1")) << player.failure();
+        EXPECT_FALSE(loginWindow());
+        ASSERT_EQ(successes.size(), 1u);
+        EXPECT_TRUE(failures.empty());
+        EXPECT_TRUE(ShareVale::sharedInstance()->isLoggedIn());
+    }
     void until(const std::function<bool()>& done) {
         EXPECT_TRUE(runMainUntil(done));
         settle();
@@ -38,15 +69,13 @@
 
     std::vector<Value> successes;
     std::vector<std::pair<long, Value>> failures;
+    vx::TestPlayer player;
 };
 
 } // namespace
 
 TEST_F(EntryWiringTest, ALoginBeforeLaunchEndsInAButtonThatOpensTheUserCentre) {
-    VorlixSDK::loadLoginViewResultSuccess(
-        [&](const Value&, const Value& userName, const Value&, const Value&) { successes.push_back(userName); },
-        [&](long code, const Value& message) { failures.emplace_back(code, message); });
-    settle();
+    openLogin();
     auto screen = loginWindow();
     ASSERT_TRUE(screen) << "the login window opens without launch";
     driver::advance(0.5);
@@ -63,7 +92,6 @@
     until([&] { return vx::TestPlayer::noticeOn(screen) || screen->step() == VXLoginVC::Step::Picker; });
     if (auto notice = vx::TestPlayer::noticeOn(screen)) driver::tap(driver::findButton(notice->view(), "我知道了"));
     until([&] { return screen->step() == VXLoginVC::Step::Picker; });
-    vx::TestPlayer player;
     ASSERT_TRUE(player.addSubAccount("小号1")) << player.failure();
     settle();
     driver::selectRow(screen->subNameView()->tableView.lock(), ui::IndexPath::forRow(0, 0));
@@ -80,7 +108,7 @@
     // Docked on the right edge, half of it on screen: the finger goes on that half.
     driver::tapAt(game, {button->frame().origin.x + 15, button->center().y});
     driver::advance(0.3);
-    auto centre = std::dynamic_pointer_cast<VXSuTabBarVC>(game->rootViewController()->presentedViewController());
+    auto centre = userCentre();
     ASSERT_TRUE(centre) << "the user centre opens from the button";
     EXPECT_FALSE(logContains("the user centre is not available"));
 
@@ -95,10 +123,34 @@
 TEST_F(EntryWiringTest, APaymentBeforeLaunchOpensThePaymentCentre) {
     ShareVale::sharedInstance()->setUserName(std::string("player01"));
     ShareVale::sharedInstance()->setIsLoggedIn(true);
-    VorlixSDK::loadToPayVCWithroleid("r1", "6.00", "s1", "钻石", "60钻石", "cp-1", nullptr, nullptr);
-    driver::advance(0.5);
-    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(game->rootViewController()->presentedViewController());
-    ASSERT_TRUE(nav && !nav->viewControllers().empty());
-    EXPECT_TRUE(std::dynamic_pointer_cast<VXNewPayVC>(nav->viewControllers()[0]));
+    openPayment();
+    ASSERT_TRUE(paymentCentre());
     EXPECT_TRUE(awaitRequests("pay/getPayWayios"));
 }
+
+TEST_F(EntryWiringTest, TheUserCentreClosesAndOpensAgainUntilTheLogout) {
+    ASSERT_NO_FATAL_FAILURE(logInAsPlayer());
+    ASSERT_TRUE(player.openUserCentre()) << player.failure();
+    EXPECT_TRUE(userCentre());
+    ASSERT_TRUE(player.closeUserCentre()) << player.failure();
+    EXPECT_FALSE(userCentre());
+    EXPECT_FALSE(CXRHelperBtn::shared()->isHidden());
+    EXPECT_TRUE(failures.empty()) << "closing the user centre is no logout";
+    EXPECT_TRUE(ShareVale::sharedInstance()->isLoggedIn());
+
+    // Again from the floating button, and out through the page's logout button.
+    ASSERT_TRUE(player.openUserCentre()) << player.failure();
+    ASSERT_TRUE(player.logOutFromUserCentre()) << player.failure();
+    driver::advance(0.3);
+    EXPECT_FALSE(userCentre());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, -9L);
+    EXPECT_FALSE(ShareVale::sharedInstance()->isLoggedIn());
+}
+
+TEST_F(EntryWiringTest, APaymentAfterALoginNeedsNoOtherCall) {
+    ASSERT_NO_FATAL_FAILURE(logInAsPlayer());
+    openPayment();
+    ASSERT_TRUE(paymentCentre()) << "the login alone is enough to pay";
+    EXPECT_TRUE(awaitRequests("pay/getPayWayios"));
+}
